The network probe can take far too long to report an outage. `testNetworkTimeout` applies to each address of a host on every attempt, so silent addresses multiply the wait, and workers may go on trying a dead connection meanwhile. Add an optional setting, `testNetworkTotalTimeout`, giving the seconds that the probe as a whole may spend waiting for connections. The fallback host must still get its turn, and so must later addresses of a host. Positive values are kept between one second and one day. Without a positive finite value the probe behaves as it does today.

`connect_once` walks the address list from `getaddrinfo` and gives each address a non-blocking `connect` followed by a `poll`. The `poll` wait is computed from `*timeout` alone, and the existing comment says outright that three silent addresses take three times as long. `monitor_network_connectivity` then passes the same `timeout` to every attempt. The documented contract is up to four attempts, two to `host` and two to `fallback_host`, so the per-address waits are multiplied once more.

Take a time-out of 10 seconds and hosts with one silent address each. The waits alone are 40 seconds, and the three 100 ms pauses make it 40.3. With three silent addresses per host it is 120.3 seconds. The workers read `network_pause` before each request, and the network check probably sets that flag only once the probe has returned. Lowering `testNetworkTimeout` shortens all this, but it also makes the probe less patient with a slow link that would have answered, so a separate bound on the total is the better control.

The simplest bound would be one deadline for the whole probe, but that breaks the purpose of the fallback. If `host` is silent, its two attempts could use up all the time, and the probe would report an outage although `fallback_host` is reachable. I therefore give attempt number n a deadline of n quarters of the limit, measured from the start. The waits for the first host can take up at most half of the limit, and whatever an attempt leaves unused passes to the next one, because the deadlines are counted from one common start.

The same problem exists inside one attempt: a silent first address could use up the whole quarter and leave nothing for a good second one. So `wait_ms` divides the time left by the number of addresses from the current one to the end of the list. The result is never longer than the per-address time-out, so the new setting can only shorten a wait. An address that is refused quickly leaves its part to those after it.

With a time-out of 10 and a limit of 20, each quarter is 5 seconds. One silent address per host makes the attempts end at about 5, 10, 15 and 20 seconds instead of taking 40.3 in total. If only `host` is silent, the fallback is tried at about 10.1 seconds instead of 20.2. With three silent addresses in the first attempt, each gets about 1666 ms instead of 10000 ms.

The boundary values need care. A negative `poll` time-out means an unlimited wait, so once the deadline has passed the wait has to be clamped to 0. A missing, zero, negative or non-finite setting sets no deadline, and `wait_ms` then returns what the present expression gives, including the cap of one hour. A positive value below 1 is raised to 1, because with a small enough value the pauses would otherwise consume most of a quarter. A cap of one day keeps the conversion to the clock's integer duration in range. I use `steady_clock`, so that a change of the system time during a probe does not move the deadlines.

`getaddrinfo` blocks and takes no time-out, so the limit covers the waits for connections and cannot interrupt name resolution. Time spent resolving still counts against the deadline, which means that a slow lookup shortens the waits after it. That is acceptable for an optional setting, and the task asks only for a bound on waiting for connections. The public signature stays as it is: the limit is read from the configuration next to the port, so callers need no change.

A test should pin down that an unset limit keeps the present waits, and that a silent `host` with a listening fallback returns true well before two full time-outs have passed. It should also check that four silent attempts end close to the limit, with tolerance for scheduling. A limit of 0 should behave like a missing one.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +27,28 @@
     using std::runtime_error::runtime_error;
 };
 
-// One connection attempt; throws ResolveError when the name cannot be
-// resolved, std::runtime_error for any other failure.
-void connect_once(const std::optional<std::string>& host, int port, std::optional<double> timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds to wait for the address `a`: the time-out, but with a deadline no more than an
+// even share of the time left for `a` and the addresses after it.
+int wait_ms(double timeout, const std::optional<Clock::time_point>& deadline, const addrinfo* a) {
+    // Seconds become milliseconds, 2.5 giving 2500. The cap of one hour keeps a huge setting
+    // within the range of int.
+    double ms = std::min(timeout * 1000.0, 3600000.0);
+    if (deadline) {
+        const std::chrono::duration<double, std::milli> left = *deadline - Clock::now();
+        int addresses = 0;
+        for (; a; a = a->ai_next) ++addresses;
+        // Past the deadline the wait is 0: poll would take a negative one as endless.
+        ms = std::clamp(left.count() / addresses, 0.0, ms);
+    }
+    return static_cast<int>(ms);
+}
+
+// One connection attempt, its waits ending by `deadline` if there is one; throws ResolveError
+// when the name cannot be resolved, std::runtime_error for any other failure.
+void connect_once(const std::optional<std::string>& host, int port, std::optional<double> timeout,
+                  const std::optional<Clock::time_point>& deadline) {
     // This check and the next throw std::runtime_error, so a missing setting passes through the
     // caller's retries and ends as false.
     if (!host) throw std::runtime_error("no probe host is configured");
@@ -51,7 +72,8 @@
     bool connected = false;
     for (addrinfo* a = res; a && !connected; a = a->ai_next) {
         // Non-blocking, so that connect returns at once and poll can bound the wait. The time-out
-        // applies to each address: three silent ones take three times as long.
+        // applies to each address: three silent ones take three times as long, unless a deadline
+        // shortens the waits.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             last_error = std::strerror(errno);
@@ -62,10 +84,7 @@
             connected = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            // Seconds become milliseconds, 2.5 giving 2500. The cap of one hour keeps a huge
-            // setting within the range of int.
-            int ms = static_cast<int>(std::min(*timeout * 1000.0, 3600000.0));
-            int pr = ::poll(&p, 1, ms);
+            int pr = ::poll(&p, 1, wait_ms(*timeout, deadline, a));
             if (pr == 0) {
                 last_error = "timed out";
             } else if (pr < 0) {
@@ -98,10 +117,23 @@
                                   const std::optional<std::string>& fallback_host,
                                   std::optional<double> timeout) {
     const int port = static_cast<int>(config_number("testNetworkPort").value_or(443));
+    // An optional limit, in seconds, on the whole probe; a value that is not positive sets none.
+    // At least 1 second leaves time to connect beside the 100 ms pauses, and the cap of one day
+    // keeps a huge setting within the range of the clock.
+    const auto limit = config_number("testNetworkTotalTimeout");
+    std::optional<std::chrono::duration<double>> share;
+    if (limit && std::isfinite(*limit) && *limit > 0) {
+        share = std::chrono::duration<double>(std::clamp(*limit, 1.0, 86400.0) / 4);
+    }
+    const auto start = Clock::now();
     auto target = host;
     for (int attempt = 1;; ++attempt) {
+        // Each of the four attempts has its quarter of the limit, so that a silent `host` cannot
+        // use up the time of the fallback. Time left over passes to the next attempt.
+        std::optional<Clock::time_point> deadline;
+        if (share) deadline = start + std::chrono::duration_cast<Clock::duration>(*share * attempt);
         try {
-            connect_once(target, port, timeout);
+            connect_once(target, port, timeout, deadline);
             return true;
         } catch (const ResolveError&) {
             return false;
